A mesh read from an archive older than class version 2 reports itself as not transparent even when its first texture has texels with an alpha other than 255. The same mesh built through the constructor reports true, so older translucent models can be treated as opaque. Reading an older archive into a mesh that was already in use also keeps that mesh's previous transparent and extraFlag values. After reading, transparent should match the first texture when the archive lacks it, and extraFlag should have its default when the archive lacks it. Flags that are stored must still be read as stored.

The mesh has two flags that came into the stored form late: transparent is present from version 2 and extraFlag from version 3. When the version is lower, Mesh::serialize skips the field and does nothing else, so the member keeps whatever value it had before reading. On a default-constructed mesh that is false for transparent and true for extraFlag, which the present comment states openly.

For extraFlag a fixed default is the best available answer, because nothing else in the archive says what it should be. For transparent it is wrong, because the flag is a fact about the textures. The constructor sets it from FirstTextureHasTransparentTexel(textures), and serialize reads textures before it reaches the flags. The information is therefore already in memory when the flag is left at false. The two ways of obtaining a mesh disagree, and code that trusts IsTransparent probably draws an older translucent mesh as opaque.

Take a version 1 mesh whose first texture has two texels with alpha 255 and 128, read into a fresh Mesh. Today transparent is skipped and stays false. With the change, the helper finds the alpha of 128 and transparent becomes true, the same value the constructor gives for those textures. If both alphas are 255, or if there are no textures, the result is false before and after, so older opaque meshes report what they report now.

The second weakness is that a skipped field depends on the object's past. Suppose a mesh with transparent true and extraFlag false is used as the target for a version 1 archive without textures. Today it ends up with the new geometry and the old flags, true and false. With the change it ends up with false and true. When a vector of meshes is loaded, each element is freshly created, so this case matters only for code that reads straight into an existing mesh. It has the same cause, though, and the same branches settle it.

I call the existing helper rather than writing a second scan, so one rule decides transparency for both paths. I considered only resetting transparent to false, which would cure the leftover value, but it would keep giving the wrong answer for translucent textures. Computing the flag for every version would also be wrong, because a version 2 or 3 archive holds an explicit value and that value has to win. For extraFlag I take the value from a default-constructed Mesh instead of repeating the literal true, so the default stays defined in one place.

Both fallbacks are limited to loading archives through Archive::is_loading. Normal writing uses the current class version, which is 3, so it never gets there. If serialize is called directly with an older version number to produce the older form, however, writing should not alter the mesh being written. The stored layout does not change for any version: the same fields are read and written in the same order, and the fallbacks touch only members.

The order inside serialize now matters. The fallback for transparent must run after textures has been read, because with an empty member the helper would always return false. The constructor already carries a comment about this, and I extend it to mention reading. The comments above the helper and at the top of the source also need to say that absent flags are derived or set, not left alone. The added cost is one pass over the first texture of each version 0 or 1 mesh, and it ends at the first texel whose alpha is not 255.

Tests should read a version 1 mesh with a translucent first texture and expect transparent to be true, then one with an opaque texture and one with no textures and expect false. A version 2 mesh stored with transparent false and a translucent texture should still give false, which pins that a stored flag wins, and its extraFlag should be true. Finally, reading a version 1 archive into a mesh built with extraFlag false and a translucent texture should leave no trace of either old flag. One visible consequence deserves attention: mesh equality compares both flags, so a comparison involving an older translucent mesh can now come out differently.

@@ -1,8 +1,8 @@
 /*
  * Serializes vertices, meshes and mesh sets, and builds meshes and sets from vectors handed over
- * by owning pointer. Fields absent from older archives are derived or keep their defaults, and a
- * mesh set's pointer list, which is never stored, is rebuilt after its meshes are loaded or taken
- * over.
+ * by owning pointer. Fields absent from older archives are derived from the stored ones or set to
+ * their defaults, whatever the object held before reading. A mesh set's pointer list, which is
+ * never stored, is rebuilt after its meshes are loaded or taken over.
  */
 #include "gspt/Mesh.h"
 
@@ -28,6 +28,8 @@
 }
 
 namespace {
+// The transparent flag that belongs to these textures, both for a mesh built from vectors and for
+// one read from an archive that does not hold the flag.
 // Only the first texture counts. No textures, or a first texture without pixels, gives false; one
 // texel with an alpha other than 255 gives true.
 bool FirstTextureHasTransparentTexel(const Mesh::Textures& textures)
@@ -50,7 +52,7 @@
     TakeOverContents(triangles, std::move(triangleList));
     TakeOverContents(textures, std::move(textureList));
     // Runs after the textures are taken over; before that the member is still empty and the result
-    // would always be false.
+    // would always be false. Reading an archive before version 2 has to keep the same order.
     transparent = FirstTextureHasTransparentTexel(textures);
 }
 
@@ -65,12 +67,26 @@
     ar & make_nvp("specularColor", specularColor);
     ar & make_nvp("shininess", shininess);
     ar & make_nvp("textures", textures);
-    // Older meshes leave transparent and extraFlag as they were, which is false and true on a
-    // default-constructed mesh.
+    // A flag the archive does not hold is set here, so that it never keeps what the mesh held
+    // before reading. Writing leaves the mesh unchanged for any version.
     if (version >= 2)
+    {
         ar & make_nvp("transparent", transparent);
+    }
+    else if (Archive::is_loading::value)
+    {
+        // The same rule as in the constructor, applied to the textures just read.
+        transparent = FirstTextureHasTransparentTexel(textures);
+    }
     if (version >= 3)
+    {
         ar & make_nvp("extraFlag", extraFlag);
+    }
+    else if (Archive::is_loading::value)
+    {
+        // Nothing stored tells its value, so it gets that of a default-constructed mesh.
+        extraFlag = Mesh().extraFlag;
+    }
 }
 
 MeshSet::MeshSet(std::unique_ptr<Meshes> list, float minX, float minY, float minZ, float maxX, float maxY, float maxZ)
